Help texts should fit the calculator window. Today each line of a button's help section is drawn in one piece, so a long line runs off the right edge. The lines also go down the window without any limit, and a long section pushes the closing "Click LEFT or press any valid key." below the lower edge, so the user no longer sees how to leave. Continue a line that is too wide on further rows, broken between words where possible. Keep the closing prompt in view, and show "..." where text had to be left out. Sections that already fit should look as they do now.

The loop at the end of draw_section strips the newline from each line of the section, draws the line with one draw_help_text call, and moves y down by HELP_LINE_HEIGHT. Nothing in that loop looks at the size of the window. draw_help_text passes its text straight to draw_text at HELP_LEFT, so a line is always a single row, however long it is.

The main window has a fixed size of MAIN_WIDTH by MAIN_HEIGHT, which is 309 by 387 pixels. Two things can therefore go wrong. A wide line loses its right part, and a section with many lines continues below the lower edge. The second is worse, because draw_help_screen draws the prompt at y + PROMPT_GAP, where y is the value that draw_section returns. The prompt goes out of view together with the text, and it is the one line that says how to leave the screen.

Concrete numbers make this clear. With HELP_TOP at 15 and HELP_LINE_HEIGHT at 15, a section of 30 lines has its last baseline at 450, draw_section returns 465, and the prompt is drawn at 490 in a window that is 387 high. The longest section that still works today has 23 lines: its last baseline is 345, it returns 360, and the prompt lands at 385. I want that case to stay exactly as it is, so the limit has to allow a prompt baseline of 385. A margin of 2 pixels above the lower edge gives that value. This margin should also suffice for the descenders of the normal font, though that is worth a look on a real display.

From this I derive the lowest baseline for a row of text as MAIN_HEIGHT minus the margin, minus PROMPT_GAP, minus HELP_LINE_HEIGHT, which is 345. Writing it as a constant expression keeps it tied to the values it depends on. If someone changes the line height or the prompt gap later, the limit follows.

For the width I need the number of characters in a row. The window layer exports char_width, which is fixed at start-up. The display value is right-aligned and drawn in the same normal font, so char_width is probably the width of one character of that font; this should be confirmed where it is set. For a char_width of 6, the space from HELP_LEFT to the right edge is 304 pixels, which gives 50 columns. I use the full space up to the edge and no right margin, because a line of 50 characters fits today and must not start to break.

char_width is a plain variable, so I do not want to divide by it blindly. If it is 0, or so large that no column remains, the column count falls back to TEXT_SIZE - 1, which leaves lines unbroken. That is today's behaviour, and it also guarantees that every row takes at least one character of a line that is not empty, so the row loop always ends.

The break itself goes at the last blank that leaves a row within the columns. The search starts at the character just after the last column, because a blank there means that the words before it fill the row exactly. Blanks in front of the break are dropped, and so are blanks at the start of the next row. When the only blanks are the line's indentation, or there are none, the row is cut at the full column count. Otherwise an indented long word would first produce an empty row.

Take the line "Shifts the 32-bit word of the display left by the digit typed next", which has 66 characters. At 6 pixels each it ends at x 401 today, well past 309. With 50 columns, the character after the last column is the "d" of "digit" and the one before it is a blank, so the first row is "Shifts the 32-bit word of the display left by the" with 49 characters. The second row is "digit typed next", one HELP_LINE_HEIGHT lower.

When a row would go below the limit, something has to tell the user that text is missing. PROMPT_GAP is measured from the place where a further line would go, so that place is always free. Drawing "..." there needs no look-ahead and does not move the prompt. The 30-line section then shows 23 rows down to 345, the mark at 360 and the prompt at 385.

Blank lines need care here. A section in the file may well end with an empty line before the next header, and a section of 23 lines plus one such empty line should not claim that something was left out. So a blank row beyond the limit is passed over without moving y, and only a row with visible text produces the mark and stops the loop. Empty lines within the limit still take one row each, because the row loop draws once before it tests for more text.

I considered showing the rest of a long section on a second page. However, show_help either draws a section or leaves the help screen, and it is called for every key while ? waits. Paging would change what a key does there and would need a page position that survives a repaint. The event code calls draw_help_screen again to repaint, so a layout that depends only on the section and the fixed sizes gives the same picture each time. Drawing the prompt at a fixed place at the bottom is simpler still, but it would move the prompt for every short section, and long text would run through it.

The change stays within the drawing of a section. draw_help_text keeps its signature, so the messages and the prompt still go through it, and draw_section still returns the y that the prompt is measured from. The comments on draw_section and at the top of the file should mention the rows and the mark, since the old wording speaks only of lines.

Tests with the recording window layer should set char_width to 6 and check the drawn texts with their y values. A line of 50 characters stays one row, and one of 51 without blanks becomes rows of 50 and 1. The example line above breaks after "by the". A section of 23 short lines gives no mark and a prompt at 385, and an added empty line changes neither. A section of 24 short lines gives the mark at 360 and the prompt still at 385. One more case with char_width at 0 should show a long line drawn whole.

@@ -6,7 +6,9 @@
 // draws it again through draw_help_screen.  The file (opened by start-up) is
 // a marker line and sections, each a header "_LABL_" (the button's
 // four-character label) followed by its text up to the next line that begins
-// with an underscore.
+// with an underscore.  A line too wide for the window goes on in further
+// rows, and a section too long for it is cut so that the prompt under it
+// stays in view.
 #include <cstring>
 
 #include "display/display.h"
@@ -25,6 +27,14 @@
 constexpr int NO_FILE_Y = 20;
 // The prompt stands this far below where a further line would go.
 constexpr int PROMPT_GAP = 25;
+// The prompt's baseline stays at least this far above the window's lower
+// edge, for the parts of letters that hang below it.
+constexpr int PROMPT_MARGIN = 2;
+// The lowest baseline of a row of a section: the place of a further line is
+// one line under it, and the prompt PROMPT_GAP under that.
+constexpr int LAST_ROW_Y = MAIN_HEIGHT - PROMPT_MARGIN - PROMPT_GAP - HELP_LINE_HEIGHT;
+// Drawn in the place of a further line when the rest does not fit.
+constexpr const char* CUT_MARK = "...";
 
 // Reads the next line, newline included, into line.  False at the end of
 // the file or on a read error.  A line longer than the buffer arrives in
@@ -65,9 +75,62 @@
   draw_text(HELP_LEFT, y, WIN_MAIN, FONT_NORMAL, COLOUR_BLACK, text);
 }
 
-// Draws the section of the button at index from the top of the window and
-// returns the y under it: one line below the last line drawn, or the y of
-// the message drawn instead.  The prompt goes PROMPT_GAP below that.
+// The characters that fit between HELP_LEFT and the window's right edge.  A
+// char_width that leaves no column at all breaks no line.
+std::size_t help_columns() {
+  const int columns = char_width > 0 ? (MAIN_WIDTH - HELP_LEFT) / char_width : 0;
+  return columns > 0 ? static_cast<std::size_t>(columns) : TEXT_SIZE - 1;
+}
+
+// The length of the first row of text: all of it when it fits in columns,
+// else the words that do, without the blanks after them.  A word too long
+// for a row of its own is cut at the last column.
+std::size_t row_length(const char* text, std::size_t columns) {
+  const std::size_t length = std::strlen(text);
+  if (length <= columns) {
+    return length;
+  }
+  // A blank just after the last column ends a row that is exactly full.
+  std::size_t end = columns;
+  while (end > 0 && text[end] != ' ') {
+    --end;
+  }
+  while (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  return end > 0 ? end : columns;
+}
+
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Draws line at y in as many rows as it needs and moves y under them.  Below
+// LAST_ROW_Y blank text is passed over; any other text is replaced by
+// CUT_MARK, and the result is false: nothing more fits.
+bool draw_help_line(int& y, const char* line) {
+  const std::size_t columns = help_columns();
+  do {
+    if (y > LAST_ROW_Y) {
+      if (is_blank(line)) {
+        return true;
+      }
+      draw_help_text(y, CUT_MARK);
+      return false;
+    }
+    const std::size_t length = row_length(line, columns);
+    char row[TEXT_SIZE];
+    std::snprintf(row, sizeof row, "%.*s", static_cast<int>(length), line);
+    draw_help_text(y, row);
+    y += HELP_LINE_HEIGHT;
+    line += length;
+    line += std::strspn(line, " ");
+  } while (*line != '\0');
+  return true;
+}
+
+// Draws the section of the button at index from the top of the window, as
+// far as it fits, and returns the y under it: one line below the last row
+// drawn (where CUT_MARK stands when the section was cut), or the y of the
+// message drawn instead.  The prompt goes PROMPT_GAP below that.
 int draw_section(int index) {
   char header[TEXT_SIZE];
   std::snprintf(header, sizeof header, "_%s_\n",
@@ -90,10 +153,10 @@
   }
 
   int y = HELP_TOP;
-  while (read_help_line(line) && line[0] != '_') {
+  bool room = true;
+  while (room && read_help_line(line) && line[0] != '_') {
     line[std::strcspn(line, "\n")] = '\0';
-    draw_help_text(y, line);
-    y += HELP_LINE_HEIGHT;
+    room = draw_help_line(y, line);
   }
   return y;
 }
@@ -119,6 +182,7 @@
       y = draw_section(index);
     }
   }
+  // Always inside the window: no section goes below LAST_ROW_Y.
   draw_help_text(y + PROMPT_GAP, "Click LEFT or press any valid key.");
 }
 
